A graph axis is either fully manual or fully autoscaled, so a program cannot hold one end, say zero at the bottom, while the other follows the plots. Passing infinity to SetAxisRange for the free end is accepted today, but GetAxisScalingMode then reports infinity, which nobody can draw with. With VAL_MANUAL, a minimum of minus infinity or a maximum of plus infinity should leave that end to follow the plots, and GetAxisScalingMode should report finite limits. NaN and infinite plot values must not decide a range, under autoscale either. Ranges from finite data stay as they are.

SetAxisRange checks a manual range with a negated comparison, !(xMin < xMax) for x and the same for y. That rejects NaN and equal limits, but it accepts infinities in their natural places: 0 is less than infinity, so a y range from 0 to infinity passes. GetAxisScalingMode starts from the axis's own min and max and replaces them only when the mode is VAL_AUTOSCALE. A manual range from 0 to infinity therefore comes back as 0 to infinity, and no scale can be drawn from that.

The need behind such a call is an ordinary one. A chart of magnitudes wants its base at 0 and its top at the largest value, and plain autoscale cannot give that, because it takes the minimum from the data too. Today the caller has to find the maximum itself and call SetAxisRange again whenever the plots change. The graph holds the plots already, so it is the better place to work out the free end.

I use infinity as the marker for a free end because the existing comparison already treats it correctly. Minus infinity passes as a minimum and plus infinity as a maximum, while the reverse placements fail, since nothing is greater than plus infinity and nothing is less than minus infinity. The check in SetAxisRange can stay exactly as it is. Only its comment has to say that this acceptance is now intended.

The obvious alternative is a new mode value beside VAL_MANUAL and VAL_AUTOSCALE. It would have to be declared in userint.h, and every reader of the mode would have to learn it. The mode also applies to the axis as a whole, so saying which end is free would take two new values. With infinity, the mode remains VAL_MANUAL, the signatures do not change, and a call with finite limits means what it means now.

The free end could be resolved either when the range is set or when it is read. Resolving it in SetAxisRange would freeze the limit at the plots present at that moment, and a later plot would run off the scale. GetAxisScalingMode already works out the autoscale range on each call and does not write it back, so I follow the same rule: the axis keeps the infinity, and the finite limit is computed on every read.

That gives two pieces. plotExtent finds the smallest and largest value of the plots on one axis, and returns false when there is none. rangeInEffect takes the axis, decides which ends are free, and fills in those ends. Autoscale becomes the case where both ends are free, so there is a single path for all of them, and GetAxisScalingMode is left with checking its arguments and filling its output pointers.

Data that is not finite has to be dealt with as well, otherwise an infinite sample would bring back the limit I am trying to remove. The present loop is also uneven about NaN. The first value is assigned to both lo and hi, and std::min and std::max then return their first argument when a comparison with NaN is false. With y values NaN, 2 and 8, autoscale reports NaN for both limits, whereas 2, NaN and 8 gives 2 to 8. Skipping everything that fails std::isfinite gives 2 to 8 in both orders.

I skip values per axis and not per point. A point with a NaN y still counts on the x axis through its finite x, so a time axis keeps its full length when the last samples are missing, as it does now. The plot itself still holds the value as the caller gave it. The comment above PlotXY should say so, because a caller with missing samples will look there first.

The main example is a y axis set with VAL_MANUAL from 0 to infinity and one plot with y values 2, 5 and 8. The present lines report 0 and infinity. With the new lines, the minimum is the fixed 0 and the free maximum is the largest value, so the result is 0 to 8. If another plot with a y value of 12 is added, the next read gives 0 to 12 without another call to SetAxisRange.

The fixed end has to win when the data lies entirely on the wrong side of it. With a minimum of 0 and y values -3 and -1, taking the data's maximum would give 0 to -1, an inverted range. In that case the free end is placed 1 away from the fixed one, giving 0 to 1, which is the width autoscale already uses for a single value. A free minimum mirrors this: a maximum of 0 with values 3 and 5 gives -1 to 0.

Without any value, autoscale gives 0 to 10 today, and I keep that width of 10 for a half-open range. A fixed minimum of 20 on an empty graph gives 20 to 30, and a fixed maximum of 20 gives 10 to 20. If both limits are infinite, the result is the same as under autoscale, although the mode still reads VAL_MANUAL.

For finite data under autoscale the results must not move, and they do not. Values 3, 7, 5 and 12 still give 3 to 12, a single 5 still gives 5 to 6, and no plots still give 0 to 10. One limit of the old arithmetic also remains: for values so large that adding 1 does not change the double, the range can still have zero width. I leave that alone, since it concerns the fallback width and not free ends.

Callers should notice one thing. GetAxisScalingMode reports the resolved limit and not the infinity, so a program that reads a half-open range and passes those numbers back with VAL_MANUAL fixes both ends. I think that is right, because the function reports the range in effect, and the comment says so. The Qt graph code asks GetAxisScalingMode for its y range, so it should pick up free ends there; whether anything reads the axis's min and max directly still has to be checked.

A test should set a minimum of 0 with an infinite maximum and read the range on an empty graph, after one plot, and after a second, higher plot, expecting VAL_MANUAL as the mode each time. It should cover the mirrored case, data on the wrong side of the fixed end, and both ends infinite. It should check that plus infinity as a minimum and minus infinity as a maximum still return UIE_BAD_VALUE. Finally, it should put NaN first and in the middle of an autoscaled plot and expect the same range from both.

@@ -20,6 +20,24 @@
         return nullptr;
     }
     return c;
+}
+
+// Finds the smallest and largest value the plots have on one axis. Returns false, and leaves lo
+// and hi alone, when there is none. NaN and infinite values are passed over: they have no place on
+// an axis, and would otherwise end up as its limits.
+static bool plotExtent(const Control& c, int axis, double& lo, double& hi) {
+    bool any = false;
+    for (const Plot& p : c.plots) {
+        for (double v : axis == VAL_XAXIS ? p.x : p.y) {
+            if (!std::isfinite(v)) continue;
+            // The first value replaces what the caller had in lo and hi, which must not widen the
+            // result. Plots with x values {3, 7} and {5, 12} give 3 to 12.
+            if (!any) lo = hi = v, any = true;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return any;
 }
 
 // Converts count elements of the caller's typed array to double, so that plots of any supported
@@ -47,7 +65,8 @@
 
 // Copies the points into a new plot, so the caller's arrays need not outlive the call. Returns the
 // plot's handle, or an error code. A count of 0 is accepted, even with null arrays, and adds a
-// plot without points.
+// plot without points. NaN and infinite values are stored as given, but do not count when an axis
+// follows the plots; the other coordinate of such a point still counts on its own axis.
 int PlotXY(int panel, int ctrl, const void* x, const void* y, int count, int xType, int yType, int plotStyle,
            int pointStyle, int lineStyle, int pointFrequency, int color) {
     int err = 0;
@@ -104,6 +123,10 @@
     return 0;
 }
 
+// With VAL_MANUAL, a minimum of -infinity or a maximum of +infinity leaves that end of the axis
+// open: it follows the plots, as under autoscale, while the other end stays where it was set. A y
+// range of 0 to infinity thus keeps the base line at 0 and fits the top to the data. The infinity
+// itself is stored; GetAxisScalingMode works out the limit each time it is asked.
 int SetAxisRange(int panel, int ctrl, int xMode, double xMin, double xMax, int yMode, double yMin, double yMax) {
     int err = 0;
     Control* c = graphCtrl(panel, ctrl, &err);
@@ -122,7 +145,9 @@
         return 0;
     };
     // Both manual ranges are checked before either axis is touched, so a bad y range does not
-    // leave x already changed. The negated comparison also rejects NaN and equal limits.
+    // leave x already changed. The negated comparison also rejects NaN and equal limits. It lets
+    // an infinite limit through only where it means an open end: +infinity as a minimum and
+    // -infinity as a maximum fail.
     if ((xMode == VAL_MANUAL && !(xMin < xMax)) || (yMode == VAL_MANUAL && !(yMin < yMax))) return UIE_BAD_VALUE;
     int r = set(c->xAxis, xMode, xMin, xMax);
     if (r == 0) r = set(c->yAxis, yMode, yMin, yMax);
@@ -130,30 +155,42 @@
     return r;
 }
 
-// Reports the range in effect. Under autoscale it is worked out from the plots on each call and
-// not written back to the axis. Each output pointer may be null.
+// Works out the range an axis shows. Under autoscale both ends are open, on a manual axis those
+// whose stored limit is infinite. An open end takes its limit from the plots, a fixed one keeps
+// the limit that was set, even when all the data lies beyond it.
+static void rangeInEffect(const Control& c, int axis, double& lo, double& hi) {
+    const Axis& a = axis == VAL_XAXIS ? c.xAxis : c.yAxis;
+    const bool openMin = a.mode == VAL_AUTOSCALE || std::isinf(a.min);
+    const bool openMax = a.mode == VAL_AUTOSCALE || std::isinf(a.max);
+    lo = a.min;
+    hi = a.max;
+    if (!openMin && !openMax) return;
+    double dataLo = 0, dataHi = 0;
+    const bool any = plotExtent(c, axis, dataLo, dataHi);
+    // The width used when the data gives none: a single point at 5 gives 5 to 6, a graph without
+    // plots 0 to 10, and a fixed minimum of 20 without plots 20 to 30.
+    const double width = any ? 1 : 10;
+    if (openMin && openMax) lo = dataLo;
+    // An open end never crosses the other one: with a fixed minimum of 0, the values {-3, -1}
+    // give 0 to 1.
+    if (openMax)
+        hi = any && dataHi > lo ? dataHi : lo + width;
+    else
+        lo = any && dataLo < hi ? dataLo : hi - width;
+}
+
+// Reports the range in effect. Under autoscale, and for an open end of a manual range, it is worked
+// out from the plots on each call and not written back to the axis. An open end is reported as the
+// limit found, not as infinity, and the mode stays VAL_MANUAL; setting the reported limits again
+// therefore fixes both ends. Each output pointer may be null.
 int GetAxisScalingMode(int panel, int ctrl, int axis, int* mode, double* min, double* max) {
     int err = 0;
     Control* c = graphCtrl(panel, ctrl, &err);
     if (!c) return err;
     if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_BAD_VALUE;
     const Axis& a = axis == VAL_XAXIS ? c->xAxis : c->yAxis;
-    double lo = a.min, hi = a.max;
-    if (a.mode == VAL_AUTOSCALE) {
-        bool any = false;
-        for (auto& p : c->plots) {
-            for (double v : axis == VAL_XAXIS ? p.x : p.y) {
-                // The first value replaces the stored limits, which must not widen the result.
-                // Plots with x values {3, 7} and {5, 12} give 3 to 12.
-                if (!any) lo = hi = v, any = true;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (!any) lo = 0, hi = 10;
-        // Keeps the range from having zero width: a single point at 5 gives 5 to 6.
-        if (lo == hi) hi = lo + 1;
-    }
+    double lo = 0, hi = 0;
+    rangeInEffect(*c, axis, lo, hi);
     if (mode) *mode = a.mode;
     if (min) *min = lo;
     if (max) *max = hi;
